When a dialog test fails, its output says too little to find the cause. Asking the fixture for a missing widget, or one of another type, leads to a crash, and the recorded failure points at the helper instead of the test. Mismatched Russian captions print as escaped bytes, and a failed widget count does not say what is on the screen.

Such a request should fail at the test's own line and end that test. Russian texts should be legible, and a failed test should list its widgets. The unsaved-result test should also check the line printed on standard error.

The fixture's `widget<W>(i)` is the way these tests reach most of what a screen shows. It casts `windowList.at(i)` to the requested type, records an `EXPECT_NE` failure if the cast gives null, and then returns the pointer anyway. An `EXPECT` does not stop anything, and the callers dereference the result immediately, as in `restart->text` or `widget<Button>(0)->text`. A wrong type therefore produces a recorded failure followed by a null dereference, and the crash takes the rest of the test program with it.

A missing widget is worse. `WindowList::at` indexes its vector without a bounds check, so an index past the end is undefined behaviour before the cast has a chance to return null. The help and restart tests do assert the count before they use an index, but the helper should not depend on every caller remembering to do so.

The location of the failure is also wrong. `EXPECT_NE` sits inside the helper, so the reported line is the helper's line whichever test made the request. The message contains only `widget` and the index, which leaves out both the calling line and what was found at that index.

I make the helper check the index first and then the type. If either check fails, it records the failure at the caller's line and throws `std::runtime_error`. GoogleTest catches an exception from a test body by default and marks the test as failed, so the remaining tests still run and `TearDown` still restores `appFrame` and `cellSize`. The caller's line comes from a defaulted `std::source_location` argument, which fits because the included headers already rely on C++20.

The alternative is an output parameter with `ASSERT_NE` inside the helper. A fatal assertion only returns from the function that contains it, so each call would also need `ASSERT_NO_FATAL_FAILURE`, and expressions such as `widget<Button>(1)->text` would have to be split up. Throwing keeps every existing call as it is. The cost is a second, short failure entry for the exception, after the one that carries the details.

The second weakness is the character set. The captions are Windows-1251 bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes when they are not valid UTF-8. If the help button wrongly reads `OK`, the present `EXPECT_EQ(help->text, "Справка"_cp1251)` shows the expected caption as `\xD1\xEF\xF0\xE0\xE2\xEA\xE0`. With the new comparison the message says that the text is "OK" and that "Справка" is expected.

For this I add `readable`, which turns Windows-1251 into UTF-8 through `cp1251::toCodePoint`, and `sameText`, which compares the original strings and converts them only for the message. Comparing the raw bytes matters: the check stays exactly as strict as the equality it replaces, and a fault in the conversion could not hide a wrong caption.

The conversion has a few edge cases. Letters such as С, U+0421, need two UTF-8 bytes, while characters such as the dash at U+2014 need three, so both lengths are handled. Tabs occur in the help text and would be invisible, so code points below 0x20 are written as `\x09` and the like. The unassigned byte 0x98 has code point 0 and takes the same path, appearing as `\x98`.

The check on how the help text opens has a related problem. It compares the result of `rfind` with `0u`, so a failure prints only a huge position and no text. Comparing the first `opening.size()` characters with `opening` accepts the same strings, because a shorter or different beginning still differs, and a failure now quotes both beginnings.

Count checks such as `ASSERT_EQ(windowList.size(), 2)` can say that there are three widgets, but not which ones. I could attach a description to each of them, but the fixture can do this once: when `HasFailure()` is true, `TearDown` lists every widget before it closes the windows. After an `ASSERT` or an exception, that is the screen at the point of failure. After a failed `EXPECT` the test continues, so the list shows the screen at the end of the test, and the message says so.

The listing names the most specific type first, because `Button`, `TextField` and `TextView` all derive from `Label` and would otherwise all be called labels. The same inheritance means that `widget<Label>` still accepts a button, as it does today, and I leave that alone. Texts longer than 40 characters are cut in the listing so that the help text does not bury the other widgets. `sameText` still quotes the whole text.

The unsaved-result test has a gap of its own concerning an error message. It captures what the failed save prints on standard error and throws the string away, so a save that fails silently there would pass as long as the notice appears under the list. `HighscoreTable::save` promises one line on standard error when it fails. I count the newlines and expect exactly one, which rejects both silence and repeated output. I do not pin the wording, because the promise does not give it.

The new failure paths run only when something is broken, so they need a test of their own. On the menu, it pins down the full listing of two buttons, then asks for a `TextView` at index 1 and for a `Button` at index 2. The first request must report a `Button` with its caption, and the second must say that widget 2 does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure, and `EXPECT_THROW` inside it confirms that the request also ends in an exception. The same test fixes the message of `sameText` for "Справка" against "OK".

None of this touches the dialogs themselves. The captions, the positions and the order of the steps that the tests expect stay the same, and a passing run looks as before apart from the one additional test. Because intercepted failures do not reach the real test result, the deliberate failures in that test do not set off the listing in `TearDown` either.

@@ -2,10 +2,14 @@
 #include "ui/dialogs.h"
 
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "app/frame.h"
@@ -25,6 +29,60 @@
 // Window rows count down from the top, so y is subtracted. For example, interface y 0.9 gives row
 // 300 − 270 = 30, and x 0.75 gives column 625.
 int pixelY(float y) { return static_cast<int>(300 - 300 * y); }
+
+// Windows-1251 text as a failure message can show it: in UTF-8, control characters as \xNN.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = cp1251::toCodePoint(byte);
+    if (point < 0x20) {  // the unassigned byte 0x98 comes here too, as code point 0
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else if (point < 0x80) {
+      out += c;
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Compares two Windows-1251 texts byte by byte; a failure quotes both in readable form.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << readable(actual) << "\", expected \""
+                                     << readable(expected) << "\"";
+}
+
+// A widget's type and the start of its text, for example: Button "OK".
+std::string describeWidget(const Widget* w) {
+  std::string kind = "Widget";
+  // The other three derive from Label, so Label is tried last.
+  if (dynamic_cast<const Button*>(w) != nullptr) kind = "Button";
+  else if (dynamic_cast<const TextField*>(w) != nullptr) kind = "TextField";
+  else if (dynamic_cast<const TextView*>(w) != nullptr) kind = "TextView";
+  else if (dynamic_cast<const Label*>(w) != nullptr) kind = "Label";
+  const Label* label = dynamic_cast<const Label*>(w);
+  if (label == nullptr) return kind;
+  // The help text would bury the other widgets, so a long text is cut.
+  const bool cut = label->text.size() > 40;
+  return kind + " \"" + readable(label->text.substr(0, 40)) + (cut ? "...\"" : "\"");
+}
+
+// The whole screen: the number of widgets, then one line for each.
+std::string describeWindows() {
+  std::string out = std::to_string(windowList.size()) + " widgets";
+  for (int i = 0; i < windowList.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + describeWidget(windowList.at(i));
+  return out;
+}
 
 // The menu, help and name-entry screens are built in an 800 × 600 window. appFrame and cellSize
 // are globals, so each test changes them and puts them back afterwards.
@@ -52,15 +110,25 @@
     windowList.listRebuilt = false;
   }
   void TearDown() override {
+    // A failed count or text check is easier to place with the whole screen beside it.
+    if (HasFailure()) ADD_FAILURE() << "The screen when the test ended: " << describeWindows();
     closeAllWindows();
     appFrame = saved_;
     cellSize = savedCellSize_;
   }
+  // The widget at index i, never nullptr. If it is missing or of another type, this records a
+  // failure at the calling line and throws, which ends the test before it uses the widget.
   template <typename W>
-  W* widget(int i) {
-    // If the widget is of another type, this records a failure and returns nullptr.
-    W* w = dynamic_cast<W*>(windowList.at(i));
-    EXPECT_NE(w, nullptr) << "widget " << i;
+  W* widget(int i, std::source_location where = std::source_location::current()) {
+    Widget* found = i >= 0 && i < windowList.size() ? windowList.at(i) : nullptr;
+    W* w = dynamic_cast<W*>(found);
+    if (w == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "widget " << i
+          << (found == nullptr ? std::string(" does not exist")
+                               : " is a " + describeWidget(found) + ", not the type asked for");
+      throw std::runtime_error("the test cannot go on without widget " + std::to_string(i));
+    }
     return w;
   }
   void click(float x, float y) {
@@ -72,13 +140,27 @@
   float savedCellSize_ = 0.0f;
 };
 
+// The failure messages of this file: what was found instead, with Russian text in readable form.
+TEST_F(DialogTest, AFailedCheckSaysWhatIsOnTheScreen) {
+  showMenu();
+  EXPECT_EQ(describeWindows(), "2 widgets\n  0: Button \"Заново (F2)\"\n  1: Button \"Справка\"");
+  // Each request records one failure, intercepted here, and then throws.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(widget<TextView>(1), std::runtime_error),
+                          "widget 1 is a Button \"Справка\", not the type asked for");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(widget<Button>(2), std::runtime_error), "widget 2 does not exist");
+  const testing::AssertionResult differs = sameText("Справка"_cp1251, "OK");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the text is \"Справка\", expected \"OK\"");
+  EXPECT_EQ(readable("\t\x98"), "\\x09\\x98");
+}
+
 TEST_F(DialogTest, TheMenuHasItsTwoButtons) {
   showMenu();
   ASSERT_EQ(windowList.size(), 2);
   Button* restart = widget<Button>(0);
   Button* help = widget<Button>(1);
-  EXPECT_EQ(restart->text, "Заново (F2)"_cp1251);
-  EXPECT_EQ(help->text, "Справка"_cp1251);
+  EXPECT_TRUE(sameText(restart->text, "Заново (F2)"_cp1251));
+  EXPECT_TRUE(sameText(help->text, "Справка"_cp1251));
   EXPECT_FLOAT_EQ(restart->x, -0.9f);
   EXPECT_FLOAT_EQ(restart->y, 0.9f);
   EXPECT_FLOAT_EQ(restart->width, 0.5f);
@@ -118,9 +200,10 @@
   click(0.75f, 0.85f);  // "Справка"
   ASSERT_EQ(windowList.size(), 2);
   TextView* text = widget<TextView>(0);
-  EXPECT_EQ(text->text, interfaceTexts().helpText);
+  EXPECT_TRUE(sameText(text->text, interfaceTexts().helpText));
   EXPECT_EQ(windowList.focus(), text);
-  EXPECT_EQ(std::string(interfaceTexts().helpText).rfind("Для управления используёте клавиши со стрелками. \t\t"_cp1251, 0), 0u);
+  const std::string opening = "Для управления используёте клавиши со стрелками. \t\t"_cp1251;
+  EXPECT_TRUE(sameText(std::string(interfaceTexts().helpText).substr(0, opening.size()), opening));
   // One press of the down arrow moves the text by one line.
   specialCallback(GLUT_KEY_DOWN, 0, 0);  // the help scrolls at once
   EXPECT_EQ(text->scroll, 1);
@@ -130,7 +213,7 @@
   // menu.
   click(0.0f, -0.65f);
   ASSERT_EQ(windowList.size(), 2);
-  EXPECT_EQ(widget<Button>(1)->text, "Справка"_cp1251);
+  EXPECT_TRUE(sameText(widget<Button>(1)->text, "Справка"_cp1251));
 }
 
 TEST_F(DialogTest, TheRestartButtonAndF2RestartAndShowTheMenu) {
@@ -146,7 +229,7 @@
   // F2 from the name entry leaves without storing anything and returns to the menu.
   specialCallback(GLUT_KEY_F2, 0, 0);  // the result of the game is not entered
   ASSERT_EQ(windowList.size(), 2);
-  EXPECT_EQ(widget<Button>(0)->text, "Заново (F2)"_cp1251);
+  EXPECT_TRUE(sameText(widget<Button>(0)->text, "Заново (F2)"_cp1251));
   EXPECT_EQ(gameState.collected, 0);
 }
 
@@ -167,7 +250,7 @@
   showNameEntry();
   ASSERT_EQ(windowList.size(), 1);
   TextField* field = widget<TextField>(0);
-  EXPECT_EQ(field->text, "Введите ваше имя:"_cp1251);
+  EXPECT_TRUE(sameText(field->text, "Введите ваше имя:"_cp1251));
   EXPECT_EQ(field->capacity, 20);
   EXPECT_FLOAT_EQ(field->y, 0.1f);
   EXPECT_FLOAT_EQ(field->height, 0.2f);
@@ -229,14 +312,15 @@
   std::filesystem::create_directories("h.bin.lock/inside");  // the save cannot take its lock
   showNameEntry();
   gameState.collected = 2;
-  // Whatever the failed save prints to stderr is captured and discarded.
   testing::internal::CaptureStderr();
   keyboardCallback('\r', 0, 0);
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // The failed save also prints one line on standard error: neither silence nor a repeated message.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "printed: \"" << printed << "\"";
   // There are twelve widgets: ten lines, the notice at index 10, and OK last.
   ASSERT_EQ(windowList.size(), 12);
   Label* said = widget<Label>(10);
-  EXPECT_EQ(said->text, "Результат не сохранён"_cp1251);
+  EXPECT_TRUE(sameText(said->text, "Результат не сохранён"_cp1251));
   // The notice sits at −0.5, between the last list line at 0.5 − 0.9 = −0.4 and OK at −0.6.
   EXPECT_FLOAT_EQ(said->y, -0.5f);
   EXPECT_EQ(widget<Button>(11)->text, "OK");
